The export window only shows a mail in pieces. The message, the signature and the sender sit on different tabs, and the footer that sending appends appears on none of them, so a user finds out what the correspondent receives only after it has left.

Add a read-only "Aperçu" tab after the existing ones. It should show the sender, recipient, subject, attachment file name with its extension and full text, along with the first field error that would stop the sending. Since "Envoyer" can then be pressed from that tab, a refused send should bring forward the tab holding the field to correct.

The window gathers a mail from several tabs and joins the parts only at the moment of sending. body() passes the message, the signature, Language and WebSiteAddress() to MailExportBody, and that function decides the layout. Its declared contract says that the French and English interfaces also get a footer framed by two lines of 41 "#". The user types none of that footer, so the full text is something they have no chance to read beforehand.

The attachment has a similar gap. The name field holds a base name without an extension, and the extension follows from the index of the chosen format through MailAttachmentExtension. With the name catalogue_article and format index 2, the window today holds only catalogue_article as text, while the function gives ".xlsx" for that index. The preview puts the two together and shows catalogue_article.xlsx.

I add a fourth page rather than a separate preview dialog. A tab keeps the user one click away from the field they want to fix, and it needs no extra window to open and close. It goes last, after Signature, so the existing tabs keep their indexes for any code or test that selects one by number.

The preview widgets stay local to the constructor, and a lambda captures them. The class declaration is shared with other files, and nothing outside the constructor needs these widgets. Each one still has an object name, as the other controls do, so a test can find it with findChild.

The content is computed when the tab comes to the front, not at each keystroke. Everything it shows is edited on the other tabs, so it cannot go stale through typing while it is displayed. One currentChanged connection therefore replaces a textChanged connection for each input. I make that connection after all the tabs exist, so the index changes that happen while the tabs are being added do not trigger it. The refresh runs inside tdv::ui::guarded, like the button handlers that can fail, because it calls body(), which asks for the web site's address, and I do not want to assume that this call never throws.

The preview must not drift from what is sent. The text comes from body(), the same function the job uses. For the four checked fields, cmdSendClick builds a MailExportFields from the widgets in place, and copying that initialiser into the constructor would leave two lists to keep in step. I move it to a small helper, fieldsOf, which both sides call. It can be a free function because the widgets it reads are public members, and the values and their order stay the same for the sending.

Three display details need a decision. The sender appears as the name followed by the address in angle brackets, and when one of the two is empty the other stands alone, so the field never shows empty brackets. An attachment name that is empty or only blanks gives an empty field, because a bare ".pdf" would look like a valid file name. A long recipient list is shown from its beginning, since QLineEdit leaves the cursor at the end after setText and would otherwise scroll to the last address.

A preview that looks finished while the subject is missing would mislead, so the page also runs CheckMailExportFields and shows the first refusal's text above the fields. When nothing is refused, that label is hidden. This is the same check the sending makes, so the wording matches the message box. I leave the connection check out of the preview because the state of the network can change between reading the page and pressing the button, and that check belongs to the sending.

The new tab makes an existing weakness matter more. After a refusal, cmdSendClick calls setFocus on the faulty field, or on edHost for a connection refusal, without selecting the page that holds it. If another tab is in front, the user closes the box and sees no cursor anywhere. From a read-only preview this would happen at every refusal, because none of the fields to correct are on that page.

I solve it with one helper, focusField, which finds the QTabWidget by its existing name PageControl1, selects the page that is an ancestor of the field, and then sets the focus. Looking the page up through isAncestorOf avoids a second table from refusal keys to tab indexes, which would have to be maintained next to the one that already maps keys to fields. The order matters: a stacked page change may move the focus itself, so setFocus has to come last.

Take an empty subject with the other fields correct, and suppose the user presses Envoyer while a tab other than the mail tab is in front. Under the present lines the strstrEnterSubject box appears, cboSujet gets the focus on a page that is not displayed, and the tab in front does not change. With the new behaviour the box is the same and the function still returns false, but the page with cboSujet comes forward and the cursor is in it. A connection refusal does the same for the page with edHost. If the right page is already in front, selecting it again does nothing.

Callers are barely affected. ShowMailExport is how the previews open this window, and its signature and use do not change. The one difference in existing behaviour is the selected tab after a refusal, and the focused field is the same as before. The new captions go through text() with French defaults, so the tab reads correctly even before the translation store has entries for them.

One point still has to be checked. SendMailExport composes the attachment's final file name itself, probably from the base name and the same extension function, but it may also clean characters that a file name cannot hold. In that case the preview could differ for an unusual name. For the module names that callers pass, I expect the two to agree.

A test should fill the window, select the tsApercu page, and compare memApercu with MailExportBody called on the same message, signature, language and site. It should also change the format, return to the page, and check that the file name's extension follows. Clearing the subject should show the refusal label, and restoring it should hide the label again. A last case should call cmdSendClick with the preview in front and an empty subject, then check that it returns false, that the current page contains cboSujet, and that cboSujet is the window's focus widget.

@@ -1,7 +1,8 @@
 /*
  * Collects a recipient, a message and SMTP account settings, turns the prepared report in pages_
- * into an attachment file, and sends it through SendMailExport. The constructor builds three tabs
- * and loads the stored account, the address and subject histories, and the saved signature.
+ * into an attachment file, and sends it through SendMailExport. The constructor builds four tabs
+ * and loads the stored account, the address and subject histories, and the saved signature. The
+ * last tab is a read-only preview of the mail, filled each time it comes to the front.
  * cmdSendClick checks the fields and then the connection. It assembles a MailExportJob whose
  * callbacks write the attachment with writeAttachment and drive a TfmWait window, reports the
  * outcome and closes with mrOk. ShowMailExport binds a report and an attachment name, then runs
@@ -56,6 +57,59 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The fields that are checked and sent, as the window holds them now. The preview and the sending
+// both read them here, so that they cannot differ.
+MailExportFields fieldsOf(const TfmExportMail &window)
+{
+    return {window.edExpEmail->text(), window.cboEmail->currentText(), window.cboSujet->currentText(),
+            window.edNomPieceJointe->text()};
+}
+
+// A line of the preview: its text can be selected and copied, not changed.
+QLineEdit *previewField(QWidget *page, const char *name)
+{
+    auto *field = named(new QLineEdit(page), name);
+    field->setReadOnly(true);
+    return field;
+}
+
+// Shows a value from its beginning: setText alone leaves a long one scrolled to its end.
+void showValue(QLineEdit *field, const QString &value)
+{
+    field->setText(value);
+    field->setCursorPosition(0);
+}
+
+// "Name <address>", or the one that is filled when the other is empty.
+QString senderLine(const QString &name, const QString &address)
+{
+    const QString shownName = name.trimmed();
+    const QString shownAddress = address.trimmed();
+    if (shownName.isEmpty() || shownAddress.isEmpty())
+        return shownName + shownAddress;
+    return shownName + QStringLiteral(" <") + shownAddress + QLatin1Char('>');
+}
+
+// The attachment's name with the extension of its format; empty while it has no name.
+QString attachmentLine(const QString &name, int formatIndex)
+{
+    const QString base = name.trimmed();
+    return base.isEmpty() ? QString() : base + MailAttachmentExtension(formatIndex);
+}
+
+// Brings the tab that holds `field` to the front, then gives the field the focus. The focus comes
+// last because changing the tab can move it.
+void focusField(const TfmExportMail &window, QWidget *field)
+{
+    if (auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"))) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(field))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    field->setFocus();
 }
 
 } // namespace
@@ -173,6 +227,49 @@
     connect(prepare, &QPushButton::clicked, this, &TfmExportMail::cmdPreparerClick);
     tabs->addTab(signature, text("tsSignature.Caption", "Signature"));
 
+    // ---- Preview
+    // The mail as it will leave. Nothing is typed here: corrections are made on the other tabs.
+    tdv::ui::kit::FormRows previewRows =
+        tdv::ui::kit::FormRows::tab(tabs, QStringLiteral("tsApercu"), text("tsApercu.Caption", "Aperçu"));
+    QWidget *preview = previewRows.page();
+    // The first field error that would stop the sending, shown while there is one.
+    auto *previewRefusal = named(new QLabel(preview), "lblApercuRefus");
+    previewRefusal->setWordWrap(true);
+    previewRefusal->hide();
+    previewRows.addWide(previewRefusal);
+    QLineEdit *previewSender = previewField(preview, "edApercuExp");
+    previewRows.add(QStringLiteral("lblApercuExp"), text("lblApercuExp.Caption", "De :"), previewSender);
+    QLineEdit *previewRecipient = previewField(preview, "edApercuDest");
+    previewRows.add(QStringLiteral("lblApercuDest"), text("lblApercuDest.Caption", "À :"), previewRecipient);
+    QLineEdit *previewSubject = previewField(preview, "edApercuSujet");
+    previewRows.add(QStringLiteral("lblApercuSujet"), text("lblApercuSujet.Caption", "Sujet :"),
+                    previewSubject);
+    QLineEdit *previewAttachment = previewField(preview, "edApercuPJ");
+    previewRows.add(QStringLiteral("lblApercuPJ"), text("lblApercuPJ.Caption", "Pièce jointe :"),
+                    previewAttachment);
+    auto *previewBody = named(new QPlainTextEdit(preview), "memApercu");
+    previewBody->setReadOnly(true);
+    previewBody->setToolTip(text("memApercu.Hint", "Le message avec sa signature, tel qu'il sera envoyé"));
+    previewRows.add(QStringLiteral("lblApercuMessage"), text("lblApercuMessage.Caption", "Message :"),
+                    previewBody);
+    const auto fillPreview = [this, previewRefusal, previewSender, previewRecipient, previewSubject,
+                              previewAttachment, previewBody] {
+        const MailExportFields fields = fieldsOf(*this);
+        showValue(previewSender, senderLine(edExpNom->text(), fields.sender));
+        showValue(previewRecipient, fields.recipient.trimmed());
+        showValue(previewSubject, fields.subject);
+        showValue(previewAttachment, attachmentLine(fields.attachmentName, cboFormat->currentIndex()));
+        previewBody->setPlainText(body());
+        const tdv::data::Refusal refusal = CheckMailExportFields(fields);
+        previewRefusal->setText(refusal.ok() ? QString() : refusal.text());
+        previewRefusal->setVisible(!refusal.ok());
+    };
+    // What it shows is typed on the other tabs, so filling it when it comes to the front is enough.
+    connect(tabs, &QTabWidget::currentChanged, this, [tabs, preview, fillPreview](int) {
+        if (tabs->currentWidget() == preview)
+            tdv::ui::guarded(fillPreview);
+    });
+
     buttonRow();
     cmdEnvoyer = addButton(QStringLiteral("cmdEnvoyer"), text("cmdEnvoyer.Caption", "&Envoyer"));
     connect(cmdEnvoyer, &QPushButton::clicked, this,
@@ -253,7 +350,7 @@
 QString TfmExportMail::body() const
 {
     // Joins the message and the signature, passing the current Language and the web-site address;
-    // the layout itself is decided by MailExportBody.
+    // the layout itself is decided by MailExportBody. The preview tab shows this same text.
     return MailExportBody(memMessage->toPlainText(), memSignature->toPlainText(), Language, WebSiteAddress());
 }
 
@@ -294,8 +391,7 @@
 {
     using tdv::ui::Icon;
     CheckAccessLevel(3);
-    MailExportFields fields{edExpEmail->text(), cboEmail->currentText(), cboSujet->currentText(),
-                            edNomPieceJointe->text()};
+    const MailExportFields fields = fieldsOf(*this);
     // The refusal key decides both the box and the focus. strstrEnterMailTo gives an information
     // box with focus on cboEmail, and strstrMailToIncorrect an error box with the same focus. Any
     // key not listed puts the focus on edNomPieceJointe.
@@ -315,7 +411,8 @@
                          : refusal.is("strstrEnterSubject") || refusal.is("strstrSubjectOneLine")
                              ? static_cast<QWidget *>(cboSujet)
                              : static_cast<QWidget *>(edNomPieceJointe);
-        focus->setFocus();
+        // The sending may be asked from any tab, the preview included.
+        focusField(*this, focus);
         return false;
     }
     // The connection is checked only once every field passes, from the host text and the current
@@ -325,7 +422,7 @@
         tdv::ui::defaultBeep();
         tdv::ui::messageBox(text("strstrImpossible", "Impossible"), refusal.text(), Icon::Error,
                             tdv::ui::Buttons::Ok, this);
-        edHost->setFocus();
+        focusField(*this, edHost);
         return false;
     }
     MailExportJob job;
